The tests of the mixer's channel edits claim more than they check. The bar drag test says the other channels are untouched, yet it looks at one of the two, only after the release, and expects "0" where that channel already stood at 0. The hover test and the right click on the step-down arrow likewise read a single channel's label. An edit that leaks into another channel, or resets one to 0, can therefore pass. These three checks should cover all three channels, with drag and hover starting from values where a stray change shows.

The bar drag test presses on one channel's label, moves, releases, and compares that label with the expected text at each stage. Its last check carries the comment that the other channels are untouched, but the expression is `m_f.value((channel + 1) % 3)`, which names exactly one other channel. For channel 0 it reads channel 1 and never channel 2. The comment is true of the intention and false of the code.

The starting values make this worse. The test drags on a freshly loaded mixer, whose channels stand at "0", and the closing comparison is also with "0". A drag that wrongly set a neighbour to 0 would leave exactly the text the test expects. That is not a far-fetched value, because a drag released left of the bar is supposed to give 0 on the dragged channel, so a leak of that same value is the one most easily missed.

Take a drag on channel 0 whose `afterRelease` is "0", and suppose a fault writes the result to all three channels. Under the present lines `bar->text()` is "0", the dragged bar's width is 0, and channel 1 reads "0", so everything passes. If the channels start at 30, 60 and 90 instead, the labels should read "0", "60", "90" after the release, while the faulty mixer gives "0", "0", "0", and the comparison fails at the second entry.

I therefore start the drag from those three values and keep one `expected` list. Before each comparison I replace only the dragged channel's entry with the text for that stage, and compare the whole list with `m_f.values()`. None of 30, 60 and 90 is a value the drag rows go to, so a leaked value differs from a neighbour's own. This also checks the neighbours after the press and after the move, not just at the end, so a leak that a later event happens to repair is still caught.

The simplest alternative is to add a second comparison for `(channel + 2) % 3`. That would make the comment true, but it would still compare zeros with zeros and still look only after the release. Comparing lists needs fewer separate checks, and since `values()` reads the same labels as before, the dragged channel's own check is kept inside the wider one.

The bar widths deserve the same treatment, because the present test compares only the dragged bar's width, after the move and after the release. A neighbour's label could stay right while its bar is redrawn at the wrong length. The fixture offers `bar(channel)` for one bar but no list of widths, so I add a small private helper, `barWidths()`, to the test class, which returns the three widths as texts. One pixel of width is one unit of value, so the same `expected` list serves for labels and bars. The helper belongs here and not in the fixture, since the need arises in this class.

The hover test has the same weakness in a smaller form. It sends a move with no button at offset 90 over channel 1 and checks that this label is still "0". Nothing looks at the other two channels or at any bar. I start it from 30, 60 and 120, so that no channel already holds 90, and compare all the labels and all the widths with that list afterwards. An ignored hover leaves "30", "60", "120"; one taken for a drag on channel 1 would give "30", "90", "120", and one that reset the colour would show as well.

Moving away from zero starting values must not lose what the old comparisons also showed, namely that a mixer loaded without settings has its channels at 0. The drag test's final check and the hover test's label check both rested on that. I state it directly at the top of the hover test, before setting the new values, so the fact is now checked for all three channels in one place and no longer implied.

In the step arrow test, a right click on `stepDown` must do nothing, yet only channel 0 is compared with "240" afterwards. The left clicks just before leave the channels at 240, 10 and 128, so I compare the whole list with those values. I also compare the packed swatch colour with 240 + 10 * 256 + 128 * 65536, the number these three channels give with red in the lowest byte. A right click that changed only green or blue passes today and would fail then.

All of these expectations should hold for the mixer as it stands. `setValues()` sets the captions through the colour model as an edit does, and each bar's width is taken from its caption. The class comment says tests put their starting values in before clicking; since a hover and a drag now do so too, I word it as before any event. No check is loosened, and the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Sends synthetic mouse events to a loaded mixer and compares the value labels, the bar widths and
 // the packed swatch colour with expected numbers. Each test takes its mixer from loadedMixer(),
-// and those that need other starting values put them in with setValues() before clicking. The
+// and those that need other starting values put them in with setValues() before any event. The
 // _data functions supply rows to the test of the same name, so a column's name and type must match
 // the QFETCH that reads it. Qt Test runs init() and cleanup() around each row, not just around
 // each function, so every row has its own setUp() and tearDown().
@@ -39,6 +39,16 @@
     void doubleClickStepsTwice();
 
 private:
+    // The widths of the three bars as texts, in channel order, so that one list of expected values
+    // serves the labels and the bars alike.
+    QStringList barWidths() const
+    {
+        QStringList widths;
+        for (int channel = 0; channel < 3; ++channel)
+            widths << QString::number(m_f.bar(channel)->width());
+        return widths;
+    }
+
     testing::WindowFixture m_f;
 };
 
@@ -86,33 +96,45 @@
     MixerWindow *form = m_f.loadedMixer();
     QLabel *bar = m_f.value(channel);
     const int y = bar->height() / 2;
+    // Each channel starts at a value of its own that no row drags to, so that a drag reaching
+    // another channel shows, even one that sets it to 0. Only the dragged channel's entry changes
+    // below: the other two must keep their values at every stage.
+    QStringList expected {"30", "60", "90"};
+    m_f.setValues(expected);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(pressAt, y));
     QVERIFY(form->isDraggingBar());
-    QCOMPARE(bar->text(), afterPress);
+    expected[channel] = afterPress;
+    QCOMPARE(m_f.values(), expected);
     QTest::mouseMove(bar, QPoint(moveTo, y));
-    QCOMPARE(bar->text(), afterMove);
-    // The bar's width in pixels equals the value, so the label and the bar are compared with the
-    // same column.
-    QCOMPARE(m_f.bar(channel)->width(), afterMove.toInt());
+    expected[channel] = afterMove;
+    QCOMPARE(m_f.values(), expected);
+    // A bar's width in pixels equals its value, so the labels and the bars are compared with the
+    // same list.
+    QCOMPARE(barWidths(), expected);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(releaseAt, y));
     QVERIFY(!form->isDraggingBar());
-    QCOMPARE(bar->text(), afterRelease);
-    QCOMPARE(m_f.bar(channel)->width(), afterRelease.toInt());
-    // The other channels are untouched.
-    QCOMPARE(m_f.value((channel + 1) % 3)->text(), QStringLiteral("0"));
+    expected[channel] = afterRelease;
+    QCOMPARE(m_f.values(), expected);
+    QCOMPARE(barWidths(), expected);
 }
 
 void TestChannelEdits::moveWithoutButtonChangesNothing()
 {
     MixerWindow *form = m_f.loadedMixer();
     QLabel *bar = m_f.value(1);
+    // Without stored settings every channel starts at 0, where a hover that reset the colour would
+    // not show; the values set here are neither 0 nor the offset of the move.
+    QCOMPARE(m_f.values(), QStringList({"0", "0", "0"}));
+    const QStringList before {"30", "60", "120"};
+    m_f.setValues(before);
     // Built by hand so that both button arguments are NoButton, which makes it a plain hover.
-    // Offset 90 would read as 90 if the move were taken for a drag, so a label still at 0 shows it
-    // was ignored.
+    // Offset 90 would read as 90 if the move were taken for a drag, so labels and bars that keep
+    // their values show it was ignored.
     QMouseEvent move(QEvent::MouseMove, QPointF(90, 5), bar->mapToGlobal(QPointF(90, 5)), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QCOMPARE(bar->text(), QStringLiteral("0"));
+    QCOMPARE(m_f.values(), before);
+    QCOMPARE(barWidths(), before);
     QVERIFY(!form->isDraggingBar());
 }
 
@@ -134,9 +156,10 @@
     QCOMPARE(m_f.value(0)->text(), QStringLiteral("240"));
     QCOMPARE(m_f.value(1)->text(), QStringLiteral("10"));
     QCOMPARE(m_f.value(2)->text(), QStringLiteral("128"));
-    // Only the left button clicks an arrow.
+    // Only the left button clicks an arrow: no channel moves, and the swatch keeps its colour.
     QTest::mouseClick(m_f.control(QStringLiteral("stepDown")), Qt::RightButton);
-    QCOMPARE(m_f.value(0)->text(), QStringLiteral("240"));
+    QCOMPARE(m_f.values(), QStringList({"240", "10", "128"}));
+    QCOMPARE(m_f.packed(m_f.swatch()), 240 + 10 * 256 + 128 * 65536);
 }
 
 void TestChannelEdits::doubleClickStepsTwice_data()
